When a formatted text refers to a resource whose file name contains an ampersand or a quote, the HTML holds it as &amp;amp;, &amp;quot; or &amp;#39;. Such href and src values are not recognised today, so the published book keeps a stale address. They should follow their file like other resource references.

In publishedHtml the raw text of an href or src value goes straight to published. HTML writes some characters of a value as character references, so a picture stored as a&b.png properly appears as src="recursos/a&amp;b.png". published then looks for a file literally called a&amp;b.png, finds none and returns the address unchanged. The file is not remembered either, so the export probably leaves it out unless something else names it. With &#39; the lookup goes wrong in another way, because the '#' is taken as the start of a fragment and it&#39;s.png is looked up as "it&".

The resolving belongs in publishedHtml and not in fileOf or published. JsonBookWriter.cpp also passes plain addresses to published, and in those an "&amp;" is literal text. I resolve only &quot;, &#39; and &amp;. The first two are what quotedFor itself writes, and the third is the usual way to write an ampersand in HTML. &amp; has to be resolved last, otherwise &amp;quot; would turn into a quote instead of the text &quot;.

Values that already name a file as written must keep today's output, so the resolved text is used only when the raw value names no file and the resolved one does. A value such as recursos/a.html?x=1&amp;y=2 already finds a.html and keeps its query exactly as typed. When the resolved text is used, each '&' in the rewritten address is escaped again before quotedFor deals with the quotes, because quotedFor does not touch ampersands. If the new address equals the resolved one, the value is copied as it was typed.

With an existing recursos/a&b.png, export mode and the folder "media", src="recursos/a&amp;b.png" comes out unchanged today. It will become src="media/a&amp;b.png", assuming exportedName keeps the ampersand, which still has to be checked. A test should pin down that case and the presence of the file in named(). It should also cover an &#39; name, the query example above, and a value with &amp; whose file is missing, which must stay as it is.

@@ -78,6 +78,14 @@
 size_t suffixStart(std::string_view a) {
     const size_t q = a.find_first_of("?#");
     return q == std::string_view::npos ? a.size() : q;
+}
+
+// An attribute value with its character references for '&' and the quotes resolved: "a&amp;b.png"
+// gives "a&b.png".
+std::string unescaped(std::string_view value) {
+    // "&amp;" comes last: "&amp;quot;" stands for the text "&quot;", not for a quote.
+    const std::string quotes = replaceAll(replaceAll(value, "&quot;", "\""), "&#39;", "'");
+    return replaceAll(quotes, "&amp;", "&");
 }
 
 // A value written back between the quotes it was read from.
@@ -186,10 +194,17 @@
             const std::string_view value = html.substr(start, end - start);
             out.append(html.substr(i, start - i));
             if (name == "href" || name == "src") {
-                const std::string moved = published(value, exportMode, folder);
-                // A rewritten value is escaped for the quote it sits in; an unchanged one is
-                // copied exactly as it was.
-                out += moved == value ? std::string(value) : quotedFor(quote, moved);
+                // The resolved text counts only where the value names no file as written.
+                const std::string plain = unescaped(value);
+                const bool escaped = plain != value && fileOf(value).empty() && !fileOf(plain).empty();
+                const std::string_view typed = escaped ? std::string_view(plain) : value;
+                const std::string moved = published(typed, exportMode, folder);
+                // A rewritten value is escaped for the quote it sits in, and its '&' too if it was
+                // read resolved; an unchanged one is copied exactly as it was.
+                if (moved == typed)
+                    out.append(value);
+                else
+                    out += quotedFor(quote, escaped ? replaceAll(moved, "&", "&amp;") : moved);
             } else {
                 out.append(value);
             }
